A preloaded CG layer is used only when the waiting request and the load spell the file name byte for byte alike. A script that asks for `obj\Girl01.bmp` ahead of time and then loads `OBJ/girl01.bmp` gets no benefit: both names mean the same file on Windows, yet the prepared layer is passed over. For the request kinds whose match compares a file name, names that differ only in ASCII letter case or in `/` versus `\` should count as the same file. Japanese file names must not be confused with one another, and a text layer's text must still match exactly.

`MatchesTalkCgRequest` decides whether a layer built ahead of time can answer a load. For the image, movie and eye kinds it compares `r.m_FileName == w.m_FileName`. For the two animation kinds, the two scroll kinds and the aura kind it puts `g.m_FileName` into a `std::tie` beside the numeric arguments. Both forms end in `std::string` equality, which compares bytes.

That is stricter than the question being asked. The function should say whether the waiting layer is the one this load would build, and on Windows `obj\Girl01.bmp` and `OBJ/girl01.bmp` open the same file. The preloader skips any request that does not match, so a difference in spelling means the load probably builds the layer again while the prepared one stays unused in the queue. Script authors type these names by hand, so mixed case and mixed separators are easy to produce.

I treat two names as the same file when they differ only in the case of ASCII letters or in the separator. I leave out rules such as dropping a leading `.\`, collapsing doubled separators or resolving `..`. Those need care with network paths, and they are less certain to hold for every way a picture may be read. Because the two accepted differences never change the length, names of different sizes can be rejected at once.

The trap is the encoding. The names are probably Shift-JIS, where the second byte of a two-byte character can fall in the ASCII letter range or be 0x5C, the backslash. Folding every byte blindly would make the characters 0x83 0x41 and 0x83 0x61 equal, although they are different kana, and a load could then receive another file's picture. That is much worse than missing a match. `SameFile` therefore recognises a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, and compares that byte and the next one unfolded.

It is enough to test the lead byte on one side. If `a[i]` is not a lead byte but `b[i]` is, folding leaves the lead byte as it is and cannot turn the other byte into it, so the comparison fails anyway. If a name ends in a lone lead byte, `std::string::compare` with a count of 2 stops at the end of the string, so nothing is read past it.

The rule is also safe if some names turn out to be UTF-8. Bytes of 0x80 and above are never folded, and in UTF-8 an ASCII byte always stands for itself. The worst outcome is that an ASCII letter directly after a multi-byte character is taken for a trail byte and compared exactly. That can miss a match, which is what happens today, but it cannot create a false one. I prefer fixed ranges to `IsDBCSLeadByte` or a locale-dependent case function, because those follow the machine's code page, and the answer here should not depend on the player's system settings.

Take an image request for `obj\Girl01.bmp` and a load of `OBJ/girl01.bmp`. Today the strings differ at the first byte and the result is false. With the new comparison both names are 14 bytes long, the letters fold to lower case, `/` folds to the backslash, and the result is true. For a scroll request the same pair of names matches only if `m_ScrollSpeedX` is equal too; speeds of 1.0 and 2.0 still give false.

For the kinds that compare a file along with other arguments I add `SameWithFile` beside `Same`. It checks the file first and then the remaining fields through the same kind of key function. The alternative is to keep the name in the tie and have each lambda build a normalised string. That would allocate two strings per comparison, and it would return a tuple mixing values and references, which easily dangles if someone writes `std::tie` out of habit. A separate check of the name avoids both.

The text kind needs an explicit exception. Its `m_FileName` holds the text to render, so "Yes" and "YES" are two different pictures. It keeps using `Same` with the full tuple, and I put a comment there because the field's name invites someone to switch it to the file comparison later. Sand, rain and the slash kind compare only numbers, and the noise kinds compare width and height, so the new rule has no place in them.

A taken layer was loaded under the request's spelling, while the load's own arguments still carry the load's spelling. The manager places the layer with the load's arguments, so what is written from them keeps the script's current spelling. If a layer derives further file names from its own, it starts from the request's spelling; that should lead to the same files, but I still have to check it for prefixes compared by exact case. The manager's question whether a movie request waits is documented as being about exactly that file, and I leave it so.

There is one assumption to confirm: that the loader itself ignores case and separator. For plain files Windows does. If pictures also come from a packed archive with its own lookup, that lookup has to be checked for two entries that differ only in case. Such a pair could not exist as loose files in an ordinary Windows folder, so I consider it unlikely.

A test should pin the positive case for every kind that compares a file name, with a changed case and a changed separator, and then show that a different speed, frame count or aura kind still refuses the match. It should also check that names of different lengths fail, that 0x83 0x41 and 0x83 0x61 inside otherwise equal names fail, that identical Japanese names succeed, and that two texts differing only in case do not match.

@@ -18,7 +18,9 @@
 #include "sdk/gamelibrary/cg/TalkCgImageZangeki.h"
 #include "sdk/gamelibrary/save/ConfigData.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace VostGameSDK4th::GameLibrary {
@@ -180,9 +182,48 @@
     },
 };
 
+// Whether the byte starts a two-byte Shift-JIS character. The second byte of one may look like
+// an ASCII letter or a backslash.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A single-byte character of a file name as it is compared: ASCII letters in lower case, either
+// path separator as a backslash.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '/') return '\\';
+  return c;
+}
+
+// Whether two names spell the same file: they may differ in the case of ASCII letters and in the
+// path separator. Two-byte characters are compared whole and exactly, so that two of them whose
+// second bytes differ like 'A' and 'a' stay different.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsLeadByte(a[i])) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;  // the second byte is compared already
+    } else if (FoldNameChar(a[i]) != FoldNameChar(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields that `key` picks are equal.
 template <class Key>
 bool Same(Params a, Params b, Key key) {
   return key(a) == key(b);
+}
+
+// The same for a kind that loads a file: the file must be the same one as well, so `key` leaves
+// the file name out.
+template <class Key>
+bool SameWithFile(Params a, Params b, Key key) {
+  return SameFile(a.m_FileName, b.m_FileName) && Same(a, b, key);
 }
 
 }  // namespace
@@ -198,20 +239,22 @@
   if (auto* movie = dynamic_cast<CTalkCgImageMovie*>(layer)) PlaceMovie(*movie, params.m_FileName, params.m_MovieLoop);
 }
 
+// File names are compared as names of files (see SameFile), every other field by its value: a
+// script may spell a file differently in its request and in its load.
 bool MatchesTalkCgRequest(int requestType, const GraphicsData& r, const GraphicsData& w) {
   switch (requestType) {
     case TalkCgRequestType_Image:
     case TalkCgRequestType_Movie:
-    case TalkCgRequestType_Eye: return r.m_FileName == w.m_FileName;
+    case TalkCgRequestType_Eye: return SameFile(r.m_FileName, w.m_FileName);
     case TalkCgRequestType_Anime:
-      return Same(r, w, [](Params g) { return std::tie(g.m_FileName, g.m_AnimeParam1, g.m_AnimeParam2, g.m_AnimeFlag); });
+      return SameWithFile(r, w, [](Params g) { return std::tie(g.m_AnimeParam1, g.m_AnimeParam2, g.m_AnimeFlag); });
     case TalkCgRequestType_Anime2:
-      return Same(r, w, [](Params g) { return std::tie(g.m_FileName, g.m_AnimeParam2, g.m_AnimeFlag); });
+      return SameWithFile(r, w, [](Params g) { return std::tie(g.m_AnimeParam2, g.m_AnimeFlag); });
     case TalkCgRequestType_Color: return Same(r, w, [](Params g) { return std::tie(g.m_Color, g.m_Width, g.m_Height); });
     case TalkCgRequestType_Noise:
     case TalkCgRequestType_NoiseEx: return Same(r, w, [](Params g) { return std::tie(g.m_Width, g.m_Height); });
-    case TalkCgRequestType_ScrollX: return Same(r, w, [](Params g) { return std::tie(g.m_FileName, g.m_ScrollSpeedX); });
-    case TalkCgRequestType_ScrollY: return Same(r, w, [](Params g) { return std::tie(g.m_FileName, g.m_ScrollSpeedY); });
+    case TalkCgRequestType_ScrollX: return SameWithFile(r, w, [](Params g) { return std::tie(g.m_ScrollSpeedX); });
+    case TalkCgRequestType_ScrollY: return SameWithFile(r, w, [](Params g) { return std::tie(g.m_ScrollSpeedY); });
     case TalkCgRequestType_Sand:
       return Same(r, w, [](Params g) { return std::tie(g.m_SandSpeed, g.m_SandRotation, g.m_SandMaxCount); });
     case TalkCgRequestType_Rain:
@@ -220,10 +263,12 @@
       return Same(r, w, [](Params g) {
         return std::tie(g.m_RainExSpeed, g.m_RainExExtra, g.m_RainExMaxCount, g.m_RainExCenterX, g.m_RainExCenterY);
       });
-    case TalkCgRequestType_Aura: return Same(r, w, [](Params g) { return std::tie(g.m_FileName, g.m_AuraKind); });
+    case TalkCgRequestType_Aura: return SameWithFile(r, w, [](Params g) { return std::tie(g.m_AuraKind); });
     case TalkCgRequestType_Zangeki:
       return Same(r, w, [](Params g) { return std::tie(g.m_ZangekiKind, g.m_ZangekiParam1, g.m_ZangekiParam2); });
     case TalkCgRequestType_Text:
+      // The file name field holds the text to render, not a file: it has to be equal to the
+      // letter.
       return Same(r, w, [](Params g) {
         return std::tie(g.m_FileName, g.m_Color, g.m_TextEffectColor, g.m_TextEffect, g.m_TextFaceType, g.m_Width,
                         g.m_Height);
